SpellEditDistance does not always take the cheapest repair when two words fall out of step. If replacing characters pairwise is cheapest, it can still pick a dearer one that drops characters from both words. "series" against "ciries" then scores 5, although two replacements suffice and the opposite order gives 2. Good suggestions can be ranked too low or lost.

The walk should take the cheapest repair it works out at such a point. On equal cost, pairwise replacement should win over dropping from both words; the other tie preferences stay. The signature and the meaning of the limit stay as they are.

The look-ahead branch of SpellEditDistance runs when none of the single-step repairs fits. It weighs five longer repairs: k1 drops characters from b, k2 drops characters from a, and k3 replaces characters pairwise until the words agree at the same offset. k4 and k5 drop runs of possibly unequal length from both words, k4 moving through a and k5 moving through b. The comment above the function says that longer repairs compete by cost, so the cheapest should win.

The selection ladder does not do that. The first two tests are sound, because k1 and k2 are each compared with everything that could still beat them. The rest goes wrong when k4.cost is not below k3. The next test is then k5.cost < k4.cost, which compares k5 with a repair that has just lost. If k3 is 2, k4 costs 4 and k5 costs 3, k5 is applied, even though k3 is cheaper.

This happens with ordinary letters. Take a as "series" and b as "ciries". The first characters differ and no single-step repair fits. The s of a is found in b at index 5, so k1 is 5. The c of b is nowhere in a, so k2 is 6. The two r characters agree at offset 2, so k3 is 2. The e at index 1 of a first appears in b at index 4, so k4 costs 4. The i at index 1 of b first appears in a at index 3, so k5 costs 3.

The present lines choose k5 here and add 3. That leaves "es" in a against "ries" in b, where dropping two characters of b adds 2 more, for a total of 5. Choosing k3 adds 2, and the remaining "ries" then matches in both words, so the total is 2. With a limit of 2, the present lines already return 3 after the first repair, which puts a pair above the limit that belongs within it.

With the arguments swapped, k4 costs 3 and k5 costs 4. The faulty comparison then fails, k3 is applied and the result is 2. The result therefore depends on which word is passed first, for no reason that the algorithm intends. I don't aim for a symmetric distance in general, since the tie order still treats a and b differently, but this particular asymmetry is plainly a mistake.

The smallest correction would be to compare k5.cost with k3 in that last test. I prefer to replace the ladder, because its shape is what hid the error: five costs, four levels of conditional computation and two lambdas have to be read together to see which repair wins. If each repair is a value holding its cost and the two indexes where the walk resumes, choosing one becomes a plain minimum over a list. CheapestRepair builds that list and returns the entry with the lowest cost.

The order of the list settles ties. std::min_element returns the first of several equal minima, so listing the repairs as k1, k2, k3, k4, k5 keeps dropping from b ahead of dropping from a, and both ahead of the rest. It also keeps k3 ahead of an equal k4, and k4 ahead of an equal k5, as now. One tie does change: when k3 and k5 cost the same and k4 costs more, the ladder takes k5 today and k3 will win from now on. No fixed order could reproduce the old outcome together with the other ties, and pairwise replacement already beats k4 on equal cost.

The value 100 can go as well. It marks a repair that has not been worked out, so that the ladder does not choose it. The searches are skipped once a repair costing 1 turns up, because nothing can be cheaper than that. Once all five are computed unconditionally, every cost is real and no marker is needed.

Computing everything must not alter the cases where the old code stopped early. In this branch both current characters exist and do not match, so each of the first three searches advances by at least one position. The two realignments begin at their start plus 1, so they also cost at least 1. If k1 is 1, it wins as the first entry of the list, and if k2 is 1 while k1 is larger, k2 wins for the same reason. The extra searches therefore cannot displace a result that was right before.

The price is some additional scanning. When k1 or k2 is 1 in this branch, one of the words has a single character left, because a partner one position ahead would already have been taken by a single-step repair. With one word that short, both realignments are linear scans of the other word. I consider that acceptable in exchange for removing the nested conditions.

FindRealignment keeps its search and its cost, the larger of the two skipped runs. Its result type becomes Realignment, because what it returns is a pair expressed in terms of moving and other, not yet a place in a and b. CheapestRepair converts it with PastPair, and for the run through b it has to swap the roles: movingEnd belongs to b and otherEnd to a. That swap is the easiest thing to get wrong here, so I keep the two entries next to each other where they can be compared.

The scan for a matching character appears three times at present: in the k1 loop, in the k2 loop and inside FindRealignment. All three stop at a match or at a zero character, so one helper, FindMatch, serves them. Matches is symmetric, so the order of its arguments does not matter. The check in FindRealignment that decides whether to stop at p stays as it is, including its handling of a zero code.

In SpellEditDistance the branch shrinks to taking the repair, adding its cost and moving both indexes. The mismatch has already been counted as 1 by then, which is why the current branch begins by decrementing distance. Adding repair.cost - 1 has the same effect in one step. Every repair moves at least one index forward, so the walk still terminates. The limit check after the branch is untouched, and a value above limit still says only that the limit was passed.

Callers will notice some different distances, and through them different suggestions. The near-match test is built on this distance and the dictionary uses it to accept candidates, while the spell-check dialog ranks its list by skeleton, distance and length. A test should pin "series" against "ciries" at 2 in both argument orders with a limit of 8, and also with a limit of 2, where the first order exceeds the limit today. The existing distance cases probably avoid the faulty comparison, because it needs a k4 dearer than k5 and a k3 no dearer than k5, but they should be run to confirm that.

@@ -3,7 +3,8 @@
  * SpellPhoneticKey runs a PhoneticKeyBuilder over the upper-cased word, where a letter's rule may
  * add code letters and swallow letters after it. SpellSkeleton reduces a word to its consonants,
  * and SpellEditDistance walks two words side by side, adding up the repairs needed to bring them
- * back in step. SpellRankSuggestions sorts by skeleton before distance, while SpellIsNearMatch
+ * back in step; where it is stuck, the cheapest repair found is taken. SpellRankSuggestions sorts
+ * by skeleton before distance, while SpellIsNearMatch
  * uses length and distance only. Looking ahead goes through At, so the rules need no bounds tests
  * of their own.
  */
@@ -321,31 +322,35 @@
     QString m_key;
 };
 
-// The repair that aligns a[p] with b[q] when the walk gets stuck: p moves
-// through 'moving' from its start + 1, each character searched for in 'other'
-// from its start. Returns the pair reached.
-struct Repair
-{
-    // Stays 100 while the repair has not been worked out, which keeps SpellEditDistance from
-    // choosing it.
-    int cost = 100;
+// The pair that FindRealignment reaches: p moves through 'moving' from its
+// start + 1, each character searched for in 'other' from its start.
+struct Realignment
+{
+    int cost = 0;            // the longer of the two runs skipped
     qsizetype movingEnd = 0; // index in 'moving' of the pair
     qsizetype otherEnd = 0;  // index in 'other' of the pair
 };
 
+// The first position from start on whose character matches code, or the end of text.
+qsizetype FindMatch(const QString& text, qsizetype start, ushort code)
+{
+    qsizetype position = start;
+    while (At(text, position) != 0 && !Matches(At(text, position), code))
+        ++position;
+    return position;
+}
+
 // Tries the positions of moving after its start until one has a partner in other or moving ends.
 // With "xyz" and "pqyr" from 0, the y at 1 is found at 2, so the cost is max(1, 2) = 2: the longer
 // skipped run counts, as the shorter one is absorbed by replacements.
-Repair FindRealignment(const QString& moving, qsizetype movingStart, const QString& other, qsizetype otherStart)
-{
-    Repair repair;
+Realignment FindRealignment(const QString& moving, qsizetype movingStart, const QString& other, qsizetype otherStart)
+{
+    Realignment repair;
     qsizetype p = movingStart + 1;
     qsizetype q = otherStart;
     for (;; ++p) {
         const ushort code = At(moving, p);
-        q = otherStart;
-        while (At(other, q) != 0 && !Matches(At(other, q), code))
-            ++q;
+        q = FindMatch(other, otherStart, code);
         if (code == 0 || Matches(code, At(other, q)))
             break;
     }
@@ -360,6 +365,43 @@
 {
     // The characters of the pair already match, so the walk can resume behind them.
     return At(text, index) == 0 ? index : index + 1;
+}
+
+// One way past a mismatch: its cost and the indexes at which the walk resumes in a and in b.
+struct Repair
+{
+    int cost;
+    qsizetype nextA;
+    qsizetype nextB;
+};
+
+// Works out the longer repairs for the mismatch of a[j] and b[i] and returns the cheapest. Both
+// characters exist, so every repair costs at least 1 and moves at least one index forward.
+Repair CheapestRepair(const QString& a, qsizetype j, const QString& b, qsizetype i)
+{
+    // Dropping from one word stops on the matching character, if there is one, and the next round
+    // of the walk pairs it for free.
+    const qsizetype dropB = FindMatch(b, i, At(a, j));
+    const qsizetype dropA = FindMatch(a, j, At(b, i));
+    // Characters are replaced pairwise until the words agree at the same offset or one of them
+    // ends.
+    qsizetype replaced = 0;
+    while (At(a, j + replaced) != 0 && At(b, i + replaced) != 0
+           && !Matches(At(a, j + replaced), At(b, i + replaced)))
+        ++replaced;
+    // These two may drop runs of unequal length from both words.
+    const Realignment alongA = FindRealignment(a, j, b, i);
+    const Realignment alongB = FindRealignment(b, i, a, j);
+    // The order settles ties, because min_element returns the first of equal costs.
+    const std::array<Repair, 5> repairs = {{
+        { int(dropB - i), j, dropB },
+        { int(dropA - j), dropA, i },
+        { int(replaced), j + replaced, i + replaced },
+        { alongA.cost, PastPair(a, alongA.movingEnd), PastPair(b, alongA.otherEnd) },
+        { alongB.cost, PastPair(a, alongB.otherEnd), PastPair(b, alongB.movingEnd) },
+    }};
+    return *std::min_element(repairs.begin(), repairs.end(),
+                             [](const Repair& x, const Repair& y) { return x.cost < y.cost; });
 }
 
 // The sort keys of one suggestion, smaller being better; position leads back to its original text.
@@ -439,8 +481,8 @@
 
 // At a mismatch, repairs costing 1 are tried first: swapped neighbours, an extra character in a,
 // one missing from a, one replaced. "form" and "from" match at f, swap o and r, and match at m,
-// giving 1. If none of these fits, longer repairs compete by cost. A repair once chosen is never
-// taken back.
+// giving 1. If none of these fits, CheapestRepair picks the cheapest of several longer ones. With
+// "series" and "ciries" that is replacing two characters. A repair once chosen is never taken back.
 int SpellEditDistance(const QString& a, const QString& b, int limit)
 {
     qsizetype j = 0, i = 0;
@@ -475,63 +517,11 @@
             j += 1;
             i += 1;
         } else {
-            --distance; // the look-ahead repair below adds its own cost
-            // k1 counts the characters of b to drop until one matches aj or b ends. The further
-            // searches run only while the costs found so far are at least 2, since no repair is
-            // cheaper than 1.
-            int k1 = 0;
-            while (At(b, i + k1) != 0 && !Matches(At(b, i + k1), aj))
-                ++k1;
-            int k2 = 100, k3 = 100;
-            Repair k4, k5;
-            if (k1 >= 2) {
-                k2 = 0;
-                while (At(a, j + k2) != 0 && !Matches(At(a, j + k2), bi))
-                    ++k2;
-            }
-            if (k1 >= 2 && k2 >= 2) {
-                // k3 replaces characters pairwise until the words agree at the same offset or one
-                // of them ends.
-                k3 = 0;
-                while (At(a, j + k3) != 0 && At(b, i + k3) != 0 && !Matches(At(a, j + k3), At(b, i + k3)))
-                    ++k3;
-            }
-            // The last two repairs may drop runs of unequal length from both words; k4 moves
-            // through a, k5 through b.
-            if (k1 >= 2 && k2 >= 2 && k3 >= 2)
-                k4 = FindRealignment(a, j, b, i);
-            if (k1 >= 2 && k2 >= 2 && k3 >= 2 && k4.cost >= 2)
-                k5 = FindRealignment(b, i, a, j);
-            const auto applyK4 = [&] {
-                distance += k4.cost;
-                j = PastPair(a, k4.movingEnd);
-                i = PastPair(b, k4.otherEnd);
-            };
-            const auto applyK5 = [&] {
-                distance += k5.cost;
-                i = PastPair(b, k5.movingEnd);
-                j = PastPair(a, k5.otherEnd);
-            };
-            // On equal costs dropping from b wins, then dropping from a. The index stops on the
-            // matching character, if there is one, and the next round pairs it for free.
-            if (k2 >= k1 && k3 >= k1 && k4.cost >= k1 && k5.cost >= k1) {
-                distance += k1;
-                i += k1;
-            } else if (k3 >= k2 && k4.cost >= k2 && k5.cost >= k2) {
-                distance += k2;
-                j += k2;
-            } else if (k4.cost < k3) {
-                if (k5.cost < k4.cost)
-                    applyK5();
-                else
-                    applyK4();
-            } else if (k5.cost < k4.cost) {
-                applyK5();
-            } else {
-                distance += k3;
-                j += k3;
-                i += k3;
-            }
+            // The mismatch has already been counted as 1, which is part of the repair's cost.
+            const Repair repair = CheapestRepair(a, j, b, i);
+            distance += repair.cost - 1;
+            j = repair.nextA;
+            i = repair.nextB;
         }
         // A repair can add several at once, so a value above limit says only that the limit was
         // passed.
